The tests for refused inputs exercise one bad value per function: RefineWaist gets an X position of 0, and FindRayleighPosition gets an X target of 0. RefineWaist should also be tested with a bad Y position, bad widths and negative values, and FindRayleighPosition with a bad Y target, bad start positions and negative values. Otherwise a lost check on one of these inputs would go unnoticed.

RefineWaist is documented to fail when any position or width is 0 or less, and FindRayleighPosition when a target or a start is 0 or less. The present checks touch one corner of each rule. The RefineWaist test passes the position pair {0, 170}, and the FindRayleighPosition test passes the target pair {0, 14}. In both, the bad value is X's and it is exactly 0. If RefineWaist stopped looking at Y or at the widths, or compared with == 0 instead of <= 0, these checks would still pass.

That gap matters because the values are results of earlier phases of the run. A width of 0 is a plausible sign of a failed reading, and a search that starts from it would compare every later width with a least value that no beam can reach. So I want each input array covered on both axes, plus negative values, which tell a comparison with 0 apart from a real lower bound.

In the RefineWaist test I keep the existing call with its visit count and follow it with a small table. For example, the position pair {170, 0} with widths {10, 20} is never tried today; with the table it must give SearchOutcome::failed. The same goes for positions {170, 170} with widths {10, -20}. RefineWaist replaces its arguments, so each case copies its values into local arrays, and no case can pass its values on to the next. In the FindRayleighPosition test the single call becomes the first row of a table, so the {0, 14} target is still checked with starts of 180. Targets {14, 14} with starts {180, -180} are an example of a row that has no counterpart now. Both tables use SCOPED_TRACE, so a failure names the bad input instead of only the shared line in the loop.

I considered asserting in every row that points.visits does not grow. The existing RefineWaist check pins that for X's position, and I leave it alone. For the other inputs the documented promise is only the failed outcome. An implementation that handles X completely before it looks at Y would still honour that promise, so a visit count would tie the tests to an order of work that the interface does not state. I also do not check what the output arrays hold after a refusal, because nothing defines it.

Each row has bad values in only one array and on only one axis, with the rest usable: 170 and 180 are sensible positions for these beams, and 10, 20 and 14 are sensible widths. A refusal can therefore only come from the input that the row names. No production code has to change, since the rows state behaviour that the interface already promises. The rows reuse the LightRun and ExactBeamPoints objects of their tests, because a refusal should not depend on points measured earlier.

@@ -77,6 +77,26 @@
     float zero[2] = {0.0f, 170.0f};
     EXPECT_EQ(SearchOutcome::failed, rayleigh.RefineWaist(zero, width));
     EXPECT_EQ(before, points.visits.size());
+
+    // A bad Y position or a bad width fails the call as well, and so does a negative value.
+    const struct {
+        const char* what;
+        float position[2];
+        float width[2];
+    } refused[] = {
+        {"Y position 0", {170.0f, 0.0f}, {10.0f, 20.0f}},
+        {"X position negative", {-170.0f, 170.0f}, {10.0f, 20.0f}},
+        {"X width 0", {170.0f, 170.0f}, {0.0f, 20.0f}},
+        {"Y width 0", {170.0f, 170.0f}, {10.0f, 0.0f}},
+        {"Y width negative", {170.0f, 170.0f}, {10.0f, -20.0f}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // The call replaces its arguments, so each case works on its own copies.
+        float badPosition[2] = {c.position[0], c.position[1]};
+        float badWidth[2] = {c.width[0], c.width[1]};
+        EXPECT_EQ(SearchOutcome::failed, rayleigh.RefineWaist(badPosition, badWidth));
+    }
 }
 
 TEST(FindRayleighPosition, TakesTheNearerOfStartAndNeighbourWithinHalfAPercent)
@@ -155,10 +175,25 @@
     EXPECT_EQ((std::vector<float>{180, 180, 180}), points.visits);
     EXPECT_EQ(180.0f, position[0]);
 
-    // A target of 0 for X is refused although Y's target of 14 is usable.
-    const float zero[2] = {0.0f, 14.0f};
-    EXPECT_EQ(SearchOutcome::failed,
-              rayleigh.FindRayleighPosition(WaistSide::plus, zero, starts, width, position));
+    // One target or start of 0 or less is refused although the other values are usable.
+    const struct {
+        const char* what;
+        float targets[2];
+        float starts[2];
+    } refused[] = {
+        {"X target 0", {0.0f, 14.0f}, {180.0f, 180.0f}},
+        {"Y target 0", {14.0f, 0.0f}, {180.0f, 180.0f}},
+        {"X target negative", {-14.0f, 14.0f}, {180.0f, 180.0f}},
+        {"X start 0", {14.0f, 14.0f}, {0.0f, 180.0f}},
+        {"Y start 0", {14.0f, 14.0f}, {180.0f, 0.0f}},
+        {"Y start negative", {14.0f, 14.0f}, {180.0f, -180.0f}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SearchOutcome::failed,
+                  rayleigh.FindRayleighPosition(WaistSide::plus, c.targets, c.starts, width,
+                                                position));
+    }
 }
 
 } // namespace
